While writes are held, a file that is open through two handles gives inconsistent results. A read or mapping through the second handle returns the old bytes, and an overlapping write through it is recorded with before bytes that ignore the held write. Reads, mappings and writes made through a handle from Open should take account of writes held through another such handle on the same file, also when the two paths are spelt differently. Where they overlap, the held writes go through first, and a failure there is that call's result. Unrelated files should keep their writes held.

Holding writes keeps back bytes that the caller already regards as written, so anything that looks at those bytes has to push them out first. The present code asks that question per handle. HeldOverlaps finds the entry for one handle in heldRanges_ and answers false when there is none. Read does not even get that far, because it is guarded by heldRanges_.count(handle). If the same file is open through a second handle, neither check notices what the first handle has pending.

Take a file of 1000 bytes opened twice by the same path, as handles 5 and 6, with a 10-byte write at offset 100 held through handle 5. The range recorded for handle 5 is 100->110, and handle 6 has no entry. A 16-byte read through handle 6 at offset 96 skips the guarded block and goes straight to inner_.Read, so the bytes at offsets 100 to 109 come back in their old state. MapForRead through handle 6 has the same fault, since HeldOverlaps returns false for it.

Writes suffer in a less obvious way. A 4-byte write at offset 104 through handle 6 ends inside the file and passes the HeldOverlaps check, so it is held as well. Its record then carries before bytes read from a file that still lacks the first write. WriteRecord describes before as the bytes there now, and an observer that lists changed fields would probably show a wrong old value. Replaying in order still leaves the right final contents, which makes the wrong record easy to miss.

The fix belongs where the decision to flush is taken. The test for whether one set of ranges touches a span is already written inside HeldOverlaps, so I move it into a local function, RangesTouch, that works on any handle's ranges. A second local function, HeldElsewhere, walks the other handles with held ranges and reports whether one of them touches the span and belongs to the same file. HeldOverlaps keeps its exact meaning of one handle's own held writes, which is also how its declaration describes it.

To decide that two handles share a file, I compare the paths recorded in paths_ and then ask inner_.SameFile. That service exists for this question: it accounts for case, for "." and "..", and for links on host drives. Comparing strings alone would miss two spellings of one name. Equal strings are accepted without the call, which saves work in the most common case. If equal relative paths were in fact opened from different directories, the only cost would be a flush that was not needed.

The order of the checks matters for speed. Resolving two paths on a host drive probably touches the file system, while comparing ranges is a lookup in a small map. HeldElsewhere therefore tests the ranges first and calls SameFile only for a handle whose range really touches the span. Reads of another file at offsets where nothing is held never reach SameFile at all.

A simpler rule would be to flush on every read whenever anything is held. That would be correct, but it would undo the point of holding, which is to make many records durable with one flush. A job that writes one table and reads another would then settle the observer again and again. Flushing once when the second handle is opened does not work either, because the first handle can go on holding writes after that.

With the new check, the 16-byte read at offset 96 through handle 6 finds heldRanges_ non-empty and a recorded path for the handle, and asks for the position. HeldOverlaps is false for handle 6. HeldElsewhere then looks at 100->110: the lookup for the end of the span, 112, steps back to that range, and 110 is greater than 96, so they touch. The paths are equal, WriteHeld runs, and the read returns the new bytes. The same read at offset 110 compares 110 > 110, which is false, so nothing is flushed.

The 4-byte write at offset 104 through handle 6 now fails the condition for being held. It takes the route an overlap on its own handle takes already: the queue is written first, then the before bytes are read. The record therefore contains what handle 5 wrote. It also reaches the observer as an ordinary record rather than a held one, which is right because the write goes through at once.

Some boundaries stay deliberate. A handle from Create has no recorded path, so it can neither be matched to another handle nor have held writes of its own, and Read skips the position lookup for it. A recorded relative path is resolved when SameFile is asked, so a change of directory in between can hide a match between two different spellings; fixing that would need the resolved name kept from Open, which is a larger change. Commit and Close keep looking at their own handle only, which fits the description of Commit in Dos as covering bytes written through that handle.

Callers can notice two further effects. A read, mapping or write through the second handle can now return an error from settling or replaying the queue, just as it does when the held bytes belong to its own handle. While anything is held, a read through any handle with a path also makes one Seek for the current position, even when the held writes are in another file. That Seek does not move the position, and its failure is returned like any other.

Tests should open one file twice, hold a write through the first handle, and check that a read and, where the drive supports it, a mapping through the second handle see the new bytes. Another case should make an overlapping write through the second handle and compare the before bytes in its record with the first write. It is worth repeating the read with a differently spelt path, so that SameFile decides. Finally, a read that starts exactly at the end of the held range, and an overlapping read of a different file, should both leave the write held.

@@ -6,7 +6,8 @@
  * the file and touch no held range are reported as held and queued in held_, with their byte
  * ranges per handle in heldRanges_. WriteHeld settles the observer and then replays the queue.
  * Read, MapForRead, Commit, Close and any unheld write run it first when they could otherwise see
- * the file without those bytes.
+ * the file without those bytes. Read, MapForRead and Write also look at what other handles from
+ * Open hold on the same file, as SameFile tells it; Commit and Close look only at their own handle.
  */
 #include "dos/journaling_dos.h"
 
@@ -22,6 +23,39 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The held writes of one handle, start -> end; they never intersect.
+using HeldRanges = std::map<uint32_t, uint32_t>;
+
+// Whether one of `ranges` touches [offset, offset + length).
+bool RangesTouch(const HeldRanges& ranges, uint64_t offset, uint64_t length) {
+  if (length == 0) return false;
+  // The last range starting before the end is the only one that can reach in.
+  auto it = ranges.lower_bound(static_cast<uint32_t>(std::min<uint64_t>(offset + length, UINT32_MAX)));
+  // With ranges {10->20, 40->50}: offset 15, length 10 looks up 25, finds 40, steps back to
+  // 10->20, and 20 > 15 overlaps. Offset 20, length 5 reaches the same range, but 20 > 20 is
+  // false.
+  if (it == ranges.begin()) return false;
+  --it;
+  return it->second > offset;
+}
+
+// Whether a handle other than `handle` has a held write that touches [offset, offset + length) of
+// the same file. A handle without a recorded path matches no other.
+bool HeldElsewhere(Dos& inner, const std::map<DosHandle, std::string>& paths,
+                   const std::map<DosHandle, HeldRanges>& held, DosHandle handle, uint64_t offset,
+                   uint64_t length) {
+  const auto own = paths.find(handle);
+  if (own == paths.end()) return false;
+  for (const auto& [other, ranges] : held) {
+    // The ranges come first: SameFile may have to resolve both paths on the host.
+    if (other == handle || !RangesTouch(ranges, offset, length)) continue;
+    const auto path = paths.find(other);
+    if (path == paths.end()) continue;
+    if (path->second == own->second || inner.SameFile(path->second, own->second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,8 +114,11 @@
     if (int r = inner_.Seek(handle, 0, SeekFrom::kEnd, size)) return r;
     // The write must end within the current size and touch no held range, so that held bytes never
     // lengthen the file or land out of order. With size 1000, a 10-byte write at 995 ends at 1005
-    // and is not held. The seek back is needed because sizing moved the position to the end.
-    if (uint64_t{offset} + buffer.size() <= size && !HeldOverlaps(handle, offset, buffer.size())) {
+    // and is not held. A range held through another handle on the same file counts as well, or the
+    // before bytes would be read without it. The seek back is needed because sizing moved the
+    // position to the end.
+    if (uint64_t{offset} + buffer.size() <= size && !HeldOverlaps(handle, offset, buffer.size()) &&
+        !HeldElsewhere(inner_, paths_, heldRanges_, handle, offset, buffer.size())) {
       uint32_t at = 0;
       if (int r = inner_.Seek(handle, offset, SeekFrom::kStart, at)) return r;
       return Hold(handle, it->second, offset, buffer, count);
@@ -120,16 +157,7 @@
 
 bool JournalingDos::HeldOverlaps(DosHandle handle, uint64_t offset, uint64_t length) const {
   const auto file = heldRanges_.find(handle);
-  if (file == heldRanges_.end() || length == 0) return false;
-  const std::map<uint32_t, uint32_t>& ranges = file->second;
-  // The last range starting before the end is the only one that can reach in.
-  auto it = ranges.lower_bound(static_cast<uint32_t>(std::min<uint64_t>(offset + length, UINT32_MAX)));
-  // With ranges {10->20, 40->50}: offset 15, length 10 looks up 25, finds 40, steps back to
-  // 10->20, and 20 > 15 overlaps. Offset 20, length 5 reaches the same range, but 20 > 20 is
-  // false.
-  if (it == ranges.begin()) return false;
-  --it;
-  return it->second > offset;
+  return file != heldRanges_.end() && RangesTouch(file->second, offset, length);
 }
 
 int JournalingDos::WriteHeld() {
@@ -160,12 +188,14 @@
 }
 
 int JournalingDos::Read(DosHandle handle, std::span<uint8_t> buffer, uint32_t& count) {
-  // A flush happens only when this read touches a held range; elsewhere the file's bytes are
-  // already current.
-  if (heldRanges_.count(handle)) {
+  // A flush happens only when this read touches a range held through this handle or another one on
+  // the same file; elsewhere the file's bytes are already current. A handle without a path has
+  // nothing held and matches no other, so its position is not asked for.
+  if (!heldRanges_.empty() && paths_.count(handle)) {
     uint32_t offset = 0;
     if (int r = inner_.Seek(handle, 0, SeekFrom::kCurrent, offset)) return r;
-    if (HeldOverlaps(handle, offset, buffer.size())) {
+    if (HeldOverlaps(handle, offset, buffer.size()) ||
+        HeldElsewhere(inner_, paths_, heldRanges_, handle, offset, buffer.size())) {
       if (int r = WriteHeld()) return r;
     }
   }
@@ -173,8 +203,9 @@
 }
 
 int JournalingDos::MapForRead(DosHandle h, uint32_t offset, uint32_t length, std::unique_ptr<FileMapping>& out) {
-  // HeldOverlaps is false for a handle with nothing held, so such a mapping goes straight through.
-  if (HeldOverlaps(h, offset, length)) {
+  // Both checks are false when nothing held touches these bytes of the file, through this handle or
+  // another one, so such a mapping goes straight through.
+  if (HeldOverlaps(h, offset, length) || HeldElsewhere(inner_, paths_, heldRanges_, h, offset, length)) {
     if (int r = WriteHeld()) return r;
   }
   return inner_.MapForRead(h, offset, length, out);
